In the ReportPanel test, the yearly-limit cases carry a limit even for texts the panel refuses, although that value is not checked there. Accepted amounts and refused texts should read as separate expectations, with the same inputs still checked, so that no row suggests a check that is not made.

Each `Case` row holds a typed text, a `Taken` flag and a `Limit`. The loop compares `OptionsProblem().isEmpty()` with `Taken`, and it compares `ExemptBelow` with `Limit` only when `Taken` is true. The rows for `600,50`, `lots` and `-1` therefore have to supply `std::nullopt`, which nothing reads. The empty text also has `std::nullopt`, but there it is a real expectation: no limit. The same value means two different things, and the reader has to follow the `if` to tell them apart.

I split the cases by outcome. `Case` keeps only `Typed` and `Limit`, and its loop expects no problem and the given limit for every row. A second loop runs over the plain refused texts and expects a problem for each. Dropping `Taken` while keeping one table would not work, because an empty text and a refused one would then look identical. Comparing `ExemptBelow` for refused texts as well would make their `std::nullopt` meaningful, but it would add an expectation about `Params` that the test does not make today, so I leave that out.

Take `1,000`: at present its row is `true, 1000`, so the test expects an empty problem text and then a limit of 1000. In the new form it sits in the first loop with 1000, and both expectations are unconditional. Take `600,50`: at present its row is `false, std::nullopt`, so only a non-empty problem text is expected. In the new form it is a bare string in the second loop with that same single expectation.

The texts are typed in the same order as before, so `ExemptEdit` still ends up holding `-1` when the `LotsCombo` check follows. Each expectation keeps streaming the typed text, so a failure still names its input. The remark about the comma grouping thousands belongs with `600,50` and moves to the refused loop. The comment above the table describes both groups and remains true.

@@ -58,20 +58,20 @@
     EXPECT_TRUE(Panel.NoTaxFreeCheck->isVisible());
     struct Case {
         const char* Typed;
-        bool Taken;
         std::optional<TExtended> Limit;
     };
     // Empty means no limit, and a comma is read as a thousands separator. So 1,000 is 1000, while
     // 600,50, words and negative amounts are reported as a problem.
     for (const Case& C :
-         {Case{"", true, std::nullopt}, Case{"1000", true, 1000}, Case{"600.50", true, 600.5L},
-          Case{"1,000", true, 1000}, Case{"600,50", false, std::nullopt}, // a comma groups thousands here
-          Case{"lots", false, std::nullopt}, Case{"-1", false, std::nullopt}}) {
+         {Case{"", std::nullopt}, Case{"1000", 1000}, Case{"600.50", 600.5L}, Case{"1,000", 1000}}) {
         Panel.ExemptEdit->setText(QString::fromUtf8(C.Typed));
-        EXPECT_EQ(Panel.OptionsProblem().isEmpty(), C.Taken) << C.Typed;
-        if (C.Taken) {
-            EXPECT_EQ(Panel.Params(QDate(2018, 6, 15)).ExemptBelow, C.Limit) << C.Typed;
-        }
+        EXPECT_TRUE(Panel.OptionsProblem().isEmpty()) << C.Typed;
+        EXPECT_EQ(Panel.Params(QDate(2018, 6, 15)).ExemptBelow, C.Limit) << C.Typed;
+    }
+    // Refused: in 600,50 the comma groups thousands, so it is no amount.
+    for (const char* Typed : {"600,50", "lots", "-1"}) {
+        Panel.ExemptEdit->setText(QString::fromUtf8(Typed));
+        EXPECT_FALSE(Panel.OptionsProblem().isEmpty()) << Typed;
     }
     Panel.LotsCombo->setCurrentIndex(1);
     // Item 1 of the lots combo selects lpExchange.
